The log and event bus tests repeat their bookkeeping by hand. The check on recent log lines adds up character widths and compares pieces, so it is hard to read and never looks at the character between the two lines. File content checks compare search positions, so a failure prints only numbers. The event bus tests each build their own bus and call record, and clear that record between emits. Console output is switched back on only if the log file test reaches its last statement. Please simplify this without weakening any check, so that failures are easy to understand.

The weakest spot is the check on the text from `readRecentLogLines(2)`. It builds a dummy stamp only for its width of 22 characters, derives an expected total size from it, and then cuts out two pieces of 20 characters. Two more comparisons look at characters 0 and 11. A reader has to redo the sum of 85 from the comment to see what text is actually expected.

That arithmetic also leaves holes. For a correct result, characters 22 to 41 hold `[WARN] [test] line 4`, character 42 is the newline, and the second stamp fills characters 43 to 64. None of the present comparisons looks at character 42 or at the second stamp. In the first stamp, only the opening bracket and the bracket at position 11 are compared.

Suppose the two lines were joined by a space instead of a newline. The size would still be 85, both pieces of 20 characters would still match, and the brackets would still be in place, so the present lines would pass. I want the whole text compared in one go, because that is shorter and also closes this hole.

The only part of the text that varies is the time. I therefore replace each stamp of the right shape with a fixed marker and compare the rest literally. `maskStamps` does this with a regular expression that demands digits in the date and time positions. A correct result becomes `<stamp>[WARN] [test] line 4\n<stamp>[WARN] [test] line 5`, while the version joined by a space keeps its space and fails.

This comparison covers everything the old ones covered. If the masked text is equal, both stamps had exactly 22 characters with their brackets in the right positions, the messages match, and there is no newline at the end. A malformed stamp is not replaced, so it appears as it is in the failure output. The declared format in the logger's header is the same bracketed date and time followed directly by the level, so the program as it stands should meet the stricter check.

I considered calling `fileStamp()` to build the expected text instead. That would compare against a time taken after the lines were written, so the test could fail when the second changes in between. Masking by shape does not depend on the clock.

The second repetition is the pattern of reading a file, calling `find` and comparing with `std::string::npos`. It stands once for the settings file and twice for the rotated log files. When such a check fails, both operands are `npos`, so the output shows the same large number twice and neither the path nor the missing text as values. `fileContains` returns an `AssertionResult` that names both. The condition itself is unchanged: the text must occur somewhere in the file.

The third point is the console switch. The log file test ends with `setConsoleEnabled(true)`, so it probably silences the console near its start. Between those two points there is at least one `ASSERT_FALSE`, on the result of `setDebugLogging(true)`, and a failed assertion returns from the test body. The restoring call is then skipped, and any later test in the same process runs with a silent console.

`TearDown` runs even after a failed assertion, so the restoring call belongs there. `resetForTesting` is documented as forgetting the stored debug switch and says nothing of the console, so I keep the two calls separate. Other log tests will also set the console to enabled when they finish. That should change nothing for them, since the header describes silencing as something a caller asks for.

The event bus tests carry the fourth repetition. The first test pairs `calls.clear()` with an `emit` and a comparison, and the second keeps its own counter. A fixture named `EventBusTest` can hold the bus and the list of calls, and GoogleTest builds a new fixture object for each test, so the tests stay independent. Both tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the suite name also means that existing test filters still match. The comment at the top that says these tests need no fixture becomes false, so it has to change too.

In the fixture, `record` registers a handler that notes its name and payload, and returns the function that `on` gives for removal. `callsOf` empties the list, emits once and returns what that emit caused. Today, emitting `"taxpayer"` yields `first taxpayer` and `third`, so the payload that reaches the third handler goes unchecked. With `record`, the same emit yields `first "taxpayer"` and `third "taxpayer"`, with the quotation marks coming from the JSON form.

The choice of `dump()` for the payload matters. The existing first handler uses `get<std::string>()`, but the `other` event is emitted without a payload and so carries JSON null. Reading null as a string throws, and the bus is documented as catching what a handler throws. If `clear()` ever failed to drop the `other` handler, a shared recorder based on `get` would throw before noting its call, and the test would wrongly see an empty list. `dump()` turns null into the text `null`, so the unwanted call would be recorded.

The handler that throws stays written out in its test, since it does something `record` does not. The same holds for the handler that unsubscribes itself, which must call `remove` from inside its own body. That test now expects one call from the first emit and an empty list from the second. The old total of 1 after both emits is implied by this, and a failure now shows which emit went wrong.

These tests still have to pin down everything they pin down today: the order of handlers, survival of an exception, removal of one handler, and silence after `clear()`. I check the two emits after `clear()` separately, so each event has its own expectation. I do not touch the checks on file permissions or on the absent fourth log file, because they are already direct. The new code needs `<regex>`, and I include `<string>` and `<vector>` as well because the helpers and the fixture use them by name.

@@ -3,13 +3,17 @@
  * event bus calls and removes handlers. The log functions work on state shared by the whole
  * process, so the fixture resets that state around each log test and points HOME at a temporary
  * folder. The switch is saved in the settings file under that home, and lines reach the log file
- * only once it is on. The event bus tests need no fixture, because each builds its own bus.
+ * only once it is on. The event bus tests have a fixture of their own, which gives each test a new
+ * bus and an empty list of calls.
  */
 #include "core/app_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/event_bus.h"
@@ -21,10 +25,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Puts "<stamp>" in place of every date stamp of the form "[2026-12-15][13:22:01]", so that lines
+// of the log file can be compared whole although their times differ from run to run.
+std::string maskStamps(const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  return std::regex_replace(text, stamp, "<stamp>");
+}
+
+// Names the file and the missing text when the check fails.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+  if (testing::readFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not contain: " << text;
+}
+
 class AppLogTest : public ::testing::Test {
  protected:
   void SetUp() override { appLog::resetForTesting(); }
-  void TearDown() override { appLog::resetForTesting(); }
+  void TearDown() override {
+    appLog::resetForTesting();
+    // A test may silence the console, and one that stops at a failed ASSERT must not leave it so.
+    appLog::setConsoleEnabled(true);
+  }
   // The order of these members matters: m_homeEnv takes its value from m_home, so the folder must
   // be built first, and it is destroyed last.
   TempDir m_home;
@@ -55,25 +76,16 @@
 
   // The call returns an optional error, so an empty result means the switch was saved.
   ASSERT_FALSE(appLog::setDebugLogging(true).has_value());
-  EXPECT_NE(testing::readFile(settingsStorePath()).find("\"debugLogging\": true"), std::string::npos);
+  EXPECT_TRUE(fileContains(settingsStorePath(), "\"debugLogging\": true"));
   for (int i = 1; i <= 5; ++i) appLog::warn("test", "line " + std::to_string(i));
-  // Each line starts with its date stamp "[YYYY-MM-DD][HH:MM:SS]".
-  const std::string recent = appLog::readRecentLogLines(2);
-  // Only the width of this stamp counts. Two stamps of 22 characters, two messages of 20 and one
-  // newline between them make 85, so the text has no newline at its end.
-  const std::string stamp = "[0000-00-00][00:00:00]";
-  ASSERT_EQ(recent.size(), 2 * stamp.size() + std::string("[WARN] [test] line 4\n[WARN] [test] line 5").size()) << recent;
-  EXPECT_EQ(recent.substr(stamp.size(), 20), "[WARN] [test] line 4");
-  EXPECT_EQ(recent.substr(recent.size() - 20), "[WARN] [test] line 5");
-  EXPECT_EQ(recent[0], '[');
-  EXPECT_EQ(recent[11], ']');
+  // The text has one newline between the two lines and none at its end.
+  EXPECT_EQ(maskStamps(appLog::readRecentLogLines(2)), "<stamp>[WARN] [test] line 4\n<stamp>[WARN] [test] line 5");
   EXPECT_EQ(testing::permissionBits(appLog::logFilePath()), 0600u);
   EXPECT_EQ(testing::permissionBits(appLog::getLogDirPath()), 0700u);
 
   // A new run reads the switch from the store once.
   appLog::resetForTesting();
   EXPECT_TRUE(appLog::isDebugLoggingEnabled());
-  appLog::setConsoleEnabled(true);
 }
 
 TEST_F(AppLogTest, TheFileIsRotatedPastItsCapKeepingThreeFiles) {
@@ -90,8 +102,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file + ".3"));
   // The newest lines are in the current file, the ones before them in ".1".
-  EXPECT_NE(testing::readFile(file).find("line 49 "), std::string::npos);
-  EXPECT_NE(testing::readFile(file + ".1").find("line 39 "), std::string::npos);
+  EXPECT_TRUE(fileContains(file, "line 49 "));
+  EXPECT_TRUE(fileContains(file + ".1", "line 39 "));
 }
 
 TEST_F(AppLogTest, ACorruptStoreCountsAsOff) {
@@ -99,46 +111,57 @@
   EXPECT_FALSE(appLog::isDebugLoggingEnabled());
 }
 
-TEST(EventBusTest, RunsHandlersInOrderAndSurvivesAThrowingOne) {
-  EventBus bus;
-  std::vector<std::string> calls;
-  bus.on("data:saved", [&](const Json& p) { calls.push_back("first " + p.get<std::string>()); });
+class EventBusTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Adds a handler that notes its name and the payload as JSON; the result removes it again. The
+  // payload is not read as a string, because that throws for null and the bus would hide the call.
+  std::function<void()> record(const std::string& event, const std::string& name) {
+    return m_bus.on(event, [this, name](const Json& payload) { m_calls.push_back(name + " " + payload.dump()); });
+  }
+
+  // Emits the event once and returns the calls which that emit caused, in their order.
+  Calls callsOf(const std::string& event, const Json& payload = Json()) {
+    m_calls.clear();
+    m_bus.emit(event, payload);
+    return m_calls;
+  }
+
+  EventBus m_bus;
+  Calls m_calls;
+};
+
+TEST_F(EventBusTest, RunsHandlersInOrderAndSurvivesAThrowingOne) {
+  record("data:saved", "first");
   // The exception has to stay inside emit, or the third handler would not run and the test itself
   // would end here.
-  bus.on("data:saved", [&](const Json&) { throw std::runtime_error("boom"); });
-  const auto removeThird = bus.on("data:saved", [&](const Json&) { calls.push_back("third"); });
-  bus.on("other", [&](const Json&) { calls.push_back("other"); });
+  m_bus.on("data:saved", [](const Json&) { throw std::runtime_error("boom"); });
+  const auto removeThird = record("data:saved", "third");
+  record("other", "other");
 
-  bus.emit("data:saved", "taxpayer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first taxpayer", "third"}));
+  EXPECT_EQ(callsOf("data:saved", "taxpayer"), (Calls{"first \"taxpayer\"", "third \"taxpayer\""}));
 
   removeThird();
-  calls.clear();
-  bus.emit("data:saved", "x");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first x"}));
+  EXPECT_EQ(callsOf("data:saved", "x"), Calls{"first \"x\""});
 
-  bus.clear();
-  calls.clear();
-  bus.emit("data:saved", "x");
-  bus.emit("other");
-  EXPECT_TRUE(calls.empty());
+  m_bus.clear();
+  EXPECT_EQ(callsOf("data:saved", "x"), Calls{});
+  EXPECT_EQ(callsOf("other"), Calls{});
 }
 
-TEST(EventBusTest, AHandlerMayUnsubscribeItselfWhileRunning) {
-  EventBus bus;
-  int count = 0;
+TEST_F(EventBusTest, AHandlerMayUnsubscribeItselfWhileRunning) {
   // Declared before the handler is registered, because the lambda captures it by reference and
   // calls it only after the assignment below is done.
   std::function<void()> remove;
-  remove = bus.on("e", [&](const Json&) {
-    ++count;
+  remove = m_bus.on("e", [&](const Json&) {
+    m_calls.push_back("self");
     // This changes the bus's handlers while emit is still running one of them, so emit must cope
     // with a handler that disappears under it.
     remove();
   });
-  bus.emit("e");
-  bus.emit("e");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(callsOf("e"), Calls{"self"});
+  EXPECT_EQ(callsOf("e"), Calls{});
 }
 
 }  // namespace
